The code that draws and opens the benchmark desktop repeats itself. The pseudo-random step is spelled out once for the window text and again for the noisy patch, and it relies on signed integer overflow. The title bar's lower edge, the gradient's colour ramp and the window class name are also each written twice. A change to one copy could silently alter the picture being measured, or leave the window uncreated. Please have each of these stated once, with well-defined arithmetic for the sequence. The picture must stay exactly as it is, so that benchmark figures remain comparable.

The paint code keeps a local `int seed` that starts at 1, and it advances it with `seed * 1103515245 + 12345` in two places. One is the loop that builds an 80-character row of text, the other is the loop that sets the pixels of the 200 x 160 patch. The comment above the variable says that text and patch share one sequence, but only two matching copies of the formula keep that true. If someone changed a constant in one copy, the picture would change without any warning.

The formula has a second weakness. `seed` is a signed `int`, so the multiplication overflows almost at once, and signed overflow is undefined behaviour in C++. The first step from 1 gives 1103527590, which still fits. The second step multiplies that by 1103515245, which is far beyond the range of `int`. The present code therefore depends on the compiler wrapping the result, which it probably does, but nothing in the language promises it.

Three smaller repetitions belong to the same desktop. `w.top + 24` is written for the bottom of the title and again for the top of the body, and these two must agree or a gap or an overlap appears. The gradient computes `x * 255 / 400` for red and again inside the blue term. The class name `L"BenchDesktop"` is typed once for the registration and once for `CreateWindowExW`; if the two differed, no window would be created.

I put the sequence into a small class, `Noise`, whose `next()` advances the state and returns the new value. The state is `unsigned`, so the multiplication wraps modulo 2^32 by definition. The constants and the starting value 1 move there unchanged. A local `Noise noise` takes the place of the local `seed`, so each paint still starts the sequence afresh, and one object passes from the rows to the patch. I do not make it static or global, because a repaint would then continue the sequence and draw something else.

The return type needs care. It is tempting to hand out the unsigned state directly, but the callers shift the value and take remainders, and both give different results for a negative `int` than for a large `unsigned`. So `next()` converts to `int`. The headers already use C++20 features such as defaulted comparison operators, and in C++20 that conversion is defined as the two's complement value, which is what a wrapping `int` holds today.

The first two characters of the first row show this. The first value is 1103527590; shifted right by 16 it is 16838, whose remainder by 7 is 3, so it is not a blank. Shifted right by 8 it is 4310654, whose remainder by 26 is 10, which gives `k`. The second value wraps to -1770082073. Its remainder by 7 after the shift is -4, again not a blank, and its remainder by 26 is -22, so 22 is taken from the code of `a` and the result is `K`. With wrapping arithmetic the present lines give `k` and `K`, and the new ones give the same. An unsigned result would turn the second character into `s`.

That example also shows that the rows are not purely lower-case letters: a negative value reaches capitals and a few signs before `a`. I could restrict the range, but that would change the captured picture, so I keep the expression and say this in a comment. `CaptureBench.cpp` and `RecordBench.cpp` both call `ShowDesktop` and then time how long a PNG takes to write. Compression time depends on the pixels, so even a harmless-looking change of letters could shift their numbers.

The construction of a row moves into `textRow`, which takes the `Noise` by reference so that its 80 steps count in the shared sequence. Passing it by value would restart every row at the same place and make all rows alike. In the patch loop I store `next()` in a local first, because red and green are cut from different bits of the same value. Calling `next()` once per channel would take two steps per pixel.

The remaining repetitions only need a name. `barEnd` is a `LONG`, the type of the `RECT` fields, so the braced initialisers need no narrowing. In the gradient, `red` holds the ramp and blue is `255 - red`: at x 200 that is still RGB(127, 128, 128), and at x 399 still RGB(254, 128, 1), as the comment there says. `kDesktopClass` serves both the registration and the creation of the window.

Nothing changes for callers: `ShowDesktop` keeps its signature and its window keeps its class name and styles. The useful check is to capture the desktop before and after on the same screen size and compare the pixels, which should be identical. The most telling spots are the start of the first row, where the sign matters, and the patch, whose colours depend on every earlier step. A forced repaint should also leave the picture as it was, which confirms that the sequence restarts.

@@ -19,6 +19,34 @@
     FillRect(dc, &r, brush.get());
 }
 
+constexpr const wchar_t* kDesktopClass = L"BenchDesktop";
+
+// The pseudo-random sequence behind the text and the noisy patch, the same from every start.
+class Noise {
+  public:
+    // The state is unsigned, so the step wraps by definition; the value is handed out signed, and
+    // the text depends on its sign.
+    int next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>(state_);
+    }
+
+  private:
+    unsigned state_ = 1;
+};
+
+// A row of 80 characters, taking one step of the sequence for each.
+std::wstring textRow(Noise& noise) {
+    std::wstring line;
+    for (int i = 0; i < 80; ++i) {
+        const int n = noise.next();
+        // About one character in seven becomes a blank, which breaks the rows into words. A
+        // negative value counts back from 'a', so capitals and a few signs turn up as well.
+        line += (n >> 16) % 7 == 0 ? L' ' : static_cast<wchar_t>(L'a' + ((n >> 8) % 26));
+    }
+    return line;
+}
+
 // Paints only on WM_PAINT and hands every other message to the default procedure: a blue
 // background, four windows with a title bar and rows of letters, then a gradient and a noisy
 // patch.
@@ -38,34 +66,32 @@
         {40, 40, 900, 700}, {700, 120, 1500, 900}, {1300, 60, 1880, 520}, {200, 600, 1000, 1050}};
     // The seed restarts at 1 on each paint, so every repaint draws the same letters and noise and
     // each benchmark run captures the same picture; the text and the patch share the one sequence.
-    int seed = 1;
+    Noise noise;
     for (const RECT& w : wins) {
-        RECT title{w.left, w.top, w.right, w.top + 24}, body{w.left, w.top + 24, w.right, w.bottom};
+        const LONG barEnd = w.top + 24;
+        RECT title{w.left, w.top, w.right, barEnd}, body{w.left, barEnd, w.right, w.bottom};
         fill(dc, title, RGB(0, 84, 166));
         fill(dc, body, RGB(250, 250, 250));
         // Rows are 16 pixels apart and start 6 below the title bar; the loop stops while 14 pixels
         // remain, so a row's text stays inside the body.
         for (int y = body.top + 6; y < body.bottom - 14; y += 16) {
-            std::wstring line;
-            for (int i = 0; i < 80; ++i) {
-                seed = seed * 1103515245 + 12345;
-                // About one character in seven becomes a blank, which breaks the rows into words.
-                line +=
-                    (seed >> 16) % 7 == 0 ? L' ' : static_cast<wchar_t>(L'a' + ((seed >> 8) % 26));
-            }
+            const std::wstring line = textRow(noise);
             SetTextColor(dc, RGB(20, 20, 20));
             TextOutW(dc, body.left + 8, y, line.c_str(), static_cast<int>(line.size()));
         }
     }
     // There are 400 one-pixel columns from x 1450, with red rising and blue falling across them;
     // for example, x 200 gives RGB(127, 128, 128) and x 399 gives RGB(254, 128, 1).
-    for (int x = 0; x < 400; ++x)
-        fill(dc, RECT{1450 + x, 600, 1451 + x, 1000}, RGB(x * 255 / 400, 128, 255 - x * 255 / 400));
+    for (int x = 0; x < 400; ++x) {
+        const int red = x * 255 / 400;
+        fill(dc, RECT{1450 + x, 600, 1451 + x, 1000}, RGB(red, 128, 255 - red));
+    }
     // A 200 x 160 patch of per-pixel browns; the masks keep red in 120..183 and green in 90..153.
     for (int y = 700; y < 860; ++y)
         for (int x = 1500; x < 1700; ++x) {
-            seed = seed * 1103515245 + 12345;
-            SetPixel(dc, x, y, RGB(120 + ((seed >> 16) & 63), 90 + ((seed >> 10) & 63), 60));
+            // One step for each pixel: red and green are different bits of the same value.
+            const int n = noise.next();
+            SetPixel(dc, x, y, RGB(120 + ((n >> 16) & 63), 90 + ((n >> 10) & 63), 60));
         }
     return 0;
 }
@@ -104,10 +130,10 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = desktopProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"BenchDesktop";
+    wc.lpszClassName = kDesktopClass;
     RegisterClassW(&wc);
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    HWND desk = CreateWindowExW(WS_EX_TOOLWINDOW, L"BenchDesktop", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+    HWND desk = CreateWindowExW(WS_EX_TOOLWINDOW, kDesktopClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                 sw, sh, nullptr, nullptr, wc.hInstance, nullptr);
     UpdateWindow(desk);
 }
